When reading stdin fails, `talko bridge` treats the failure as the normal end of input, and a half-received line is even taken as a request. It also exits with status 0 when answers could not be written to stdout. A calling program cannot tell such a broken session from a good one. Both failures should give a message on stderr and exit status 1, and an incomplete line should be dropped.

`read_line` finishes with `return any`, so its answer depends only on whether some bytes arrived, not on why they stopped. A true end of input and a failed read look the same to the caller. At the other end of the session, `run_bridge` waits for the owed answers, calls `std::fflush(stdout)` without looking at its result, and leaves through `std::_Exit(0)`. Nothing there asks whether either stream failed, so the status is 0 in every case that reaches that line.

Two inputs show the effect. If stdin is a directory, the first read fails before any byte arrives, `any` is false, and the bridge ends silently with status 0. With the new check it prints "talko bridge: cannot read stdin: " followed by the system's reason, and exits with 1. If the bytes `{"id":1,"cmd":` arrive and the next read fails, `read_line` answers true today and hands that fragment on as a line. It should answer false, because nothing tells how much of the request is missing. A last line that lacks its newline but is followed by a real end of input must still count, so the condition becomes `any && !std::ferror(in)` rather than a demand for the newline.

The stdio error indicators already hold what I need. They stay set until they are cleared, so `std::ferror(stdin)` and `std::ferror(stdout)` can be read at the end, with no extra flag in `AnswerWriter` and no further output parameter on `read_line`. The reason for a read failure lives in `errno`, which later calls may overwrite, so I call `std::perror` before `out.wait_all()`. For stdout the failing write may have happened much earlier, on another thread, so its message states the fact without a reason. I check stdout after the wait and the final flush, when no owed answer can still be on its way.

I do not want to stop the session as soon as an answer fails to be written. A recording that is still running when the bridge ends is dropped, so stopping early could cost a meeting that a later request would have finished. Serving on and reporting the loss through the exit status is safer. A read failure does end the session, but the answers already owed are still waited for, as at a normal end. Status 1 stays distinct from `kUsageError`, which is 2.

A test should run the bridge with a directory as stdin and expect status 1 and the message, then send one request with stdout on `/dev/full` and expect status 1 as well. It should also pin status 0 for empty input and for a final request without a newline. A closed pipe on stdout needs a separate check, because SIGPIPE probably ends the process first unless something ignores it.

@@ -53,8 +53,13 @@
   int owed_ = 0;
 };
 
+// Exit status when stdin could not be read to its end or an answer could not be written.
+constexpr int kStreamError = 1;
+
 // Reads one line of at most `limit` bytes. A longer line is consumed to its end and reported
-// as too long, so one huge request cannot exhaust memory. Answers false at end of input.
+// as too long, so one huge request cannot exhaust memory. Answers false at end of input, and
+// when reading fails: the part of a line that came before the failure is dropped, as nothing
+// tells how much of the request is missing.
 bool read_line(std::FILE* in, std::string& line, std::size_t limit, bool& too_long) {
   line.clear();
   too_long = false;
@@ -69,7 +74,8 @@
       too_long = true;
     }
   }
-  return any;
+  // Only a true end of input completes a line that lacks its newline.
+  return any && !std::ferror(in);
 }
 
 // The commands as the dispatcher knows them: one line each, with their arguments.
@@ -140,11 +146,19 @@
         out.end();
       });
     }
+    // Said before the wait, while errno still holds the reason.
+    if (std::ferror(stdin)) std::perror("talko bridge: cannot read stdin");
     out.wait_all();
   }
-  // A recording still running at the end of input is dropped, as when the window closes.
+  // A recording still running when the input ends or fails is dropped, as when the window closes.
   std::fflush(stdout);
-  std::_Exit(0);
+  // The stream remembers a failed write, whichever thread's answer it was. The session went on
+  // after it, so that a meeting in hand could still be stopped and sent.
+  if (std::ferror(stdout)) {
+    std::fputs("talko bridge: not every answer could be written to stdout\n", stderr);
+  }
+  const bool failed = std::ferror(stdin) || std::ferror(stdout);
+  std::_Exit(failed ? kStreamError : 0);
 }
 
 }  // namespace talko::cli
